What the metafile code knows about each recorded operation is scattered. Its name, argument count, colour position and long-argument storage sit in separate functions. The slot that holds a text, font or polygon index is written as a bare number in the recorder, and again in playback and in the record listing. If one of these places disagrees with another, playback or the listing silently shows wrong data. Please describe these facts once per operation, have recording, playback and listing rely on that description, and have inconsistent descriptions rejected at compile time. Recorded data, playback and listing text must stay exactly as they are.

The facts about one operation are spread over four small functions. `hasLongArgs` names the three operations whose numbers live in `longArgs`, `opName` gives the printed name, `argCount` gives how many numbers a listing shows, and `isColourArg` says which position is a colour. Each one restates the set of operations in its own form, two as full switches and two as chains of comparisons. Nothing ties them together.

A fifth fact is not in any function at all. Texts, fonts and polygon points are kept in lists of their own, and the record holds an index in one of its four `v` slots. The recorder writes that index to slot 2 for `TextOut`, slot 1 for `ExtTextOut` and `Polygon`, and slot 0 for `SelectFont`. `play` reads the same slots with literal numbers, and `metaFileRecords` reads them with literal numbers once more.

The danger is a quiet mismatch. Suppose someone moves the `TextOut` index and corrects `play` but not `metaFileRecords`. The code still compiles, the picture draws properly, and the listing indexes `texts` with whatever now sits in slot 2. The defaults hide mistakes too, because `argCount` ends with `return 0` and `opName` ends with `"?"`, so an operation that one of them misses simply loses its numbers or its name in the listing.

I want one table with a row per `MetaOp`, holding the name, the number of listed arguments, the colour position, the kind of data kept aside, and the slot for its index. `infoOf` indexes the table by the enumerator. Most operations need only the first three columns, so the others have default member initialisers and the unusual rows stand out.

Long storage does not need a column. The three operations that `hasLongArgs` names today are `FillRect`, `ExtTextOut` and `Arc`, with counts of 6, 7 and 8 in `argCount`, while every other count there is 4 or less. A record has four slots, so `nArgs > nRecArgs` gives the same answer for all of them, and there is one fact fewer that could be wrong. `SelectFont` and `Polygon` keep a count of 0, so they stay short records, as they are now.

The alternative is to keep the switches and only give the slot numbers names. That removes the bare literals, but it leaves the names, counts and colour positions in separate places, and the listing would still pick out its special cases by comparing operations. Another option is a class per operation with virtual methods, which is heavy for records that are plain numbers. I also leave the switch in `play` alone, because each case there, apart from the two text cases that share `textOut`, calls a different method with different types, and a table of function pointers would be harder to read.

Reading and writing the index should both go through the table. A small `asideOf` template takes one of the picture's lists and a record and returns the item, and `appendAside` in the recorder does the reverse: it stores the list's current size in the slot, pushes the item and appends the record. With that pair, `polygon`, `textOut` and the font branch of `noteAside` no longer mention a slot number, and neither do `play` and `metaFileRecords`.

A table indexed by an enumerator has its own risk, which is a row in the wrong place. A `constexpr` function under a `static_assert` therefore checks that row i describes operation i. It also checks that the colour position is one of the listed numbers, that no more than eight numbers are used, and that the index slot lies past the slots already taken. For a long record only slot 0 is taken, by its `longArgs` index, so slot 1 is allowed for `ExtTextOut`. For `TextOut`, slots 0 and 1 hold x and y, so slot 2 is the first one free.

The check also compares the row count with `MetaOp::ExtTextOut`, the last operation today. It has a limit: an operation put after `ExtTextOut` in the enumeration without a row would pass the check, and looking it up would read beyond the table. Whoever extends the enumeration there has to add a row and move that comparison. The old fallbacks `"?"` and 0 disappear. That looks safe to me, since the records hold operations the recorder was given by name, and `gdi.cpp` passes constants such as `MetaOp::SelectPen` and `MetaOp::SetROP2`.

Take `TextOut` at (5, 5) with the text "12", recorded when three texts are already stored. Today the record is `{5, 5, 3, 0}`, because `nText` is 3 and goes in as the third number. In the new form it starts as `{5, 5, 0, 0}`, and `appendAside` writes 3 into slot 2 before it appends, so the stored record is the same. The listing takes two numbers, then reads text 3 through the same slot, and still prints `TextOut(5,5,"12")`.

For a colour, take a pen record with style 0, width 0 and colour 255. Today `argCount` returns 3, and `isColourArg` is true only at position 2, so the listing gives `SelectPen(0,0,0x0000ff)`. The row for `SelectPen` has the count 3 and the colour position 2, so the line is identical. For `SetTextColor` and `SetBkColor`, `isColourArg` is true at any position, but they have only one argument, so position 0 says the same thing. Operations without a colour have -1, which never equals an argument position.

`textOut` changes shape a little. It now starts with a `TextOut` record and replaces it with a long record when there are options or a rectangle, which is exactly the opposite of the present condition for the short form. A missing rectangle is still stored as zeros. In `noteAside` a font now returns early, and a window extent keeps its rule that a zero component is recorded but does not change `windowExt`.

`metaFileRecords` becomes more regular. The numbered arguments are copied first for every operation, and a switch over the kind of data kept aside then adds the text, the font fields or the points. Fonts and polygons have a count of 0, so the first loop does nothing for them, and their arguments come out in the same order as today. `metaFileListing` quotes a text when the kind is `Aside::Text` or `Aside::Font`, which covers the same three operations that it compares one by one now.

Tests should pin the listing and the records together, since both draw on the same rows. A good picture selects two fonts and draws two polygons with different numbers of points, a plain text, and an `ExtTextOut` with a clipping rectangle, so that a wrong slot picks a visibly wrong item. It should also contain a pen, a brush, a `FillRect` and an `Arc`, to cover the colour positions and the long arguments. Playing that picture into a second recording context and checking that its listing contains the same drawing lines would exercise the reading side in `play` as well.

@@ -70,10 +70,80 @@
     if (recs.capacity() > smaller.capacity()) smaller.swap(recs);
 }
 
+// What a record keeps in one of the picture's own lists: a text, a font or
+// the points of a polygon.
+enum class Aside { None, Text, Font, Points };
+
+// What recording, playback and listing know of an operation.
+struct OpInfo {
+    MetaOp op;
+    const char* name;
+    int nArgs;                  // the numbers a listing shows, without those of a font or polygon
+    int iColour = -1;           // which of them is a colour (listed in hex), -1 for none
+    Aside aside = Aside::None;
+    int iAside = -1;            // the place in v of the index into that list, -1 for none
+};
+
+// One row per operation, in the order of MetaOp.
+constexpr OpInfo opTable[] = {
+    {MetaOp::SetMapMode, "SetMapMode", 1},
+    {MetaOp::SetWindowExt, "SetWindowExt", 2},
+    {MetaOp::SetWindowOrg, "SetWindowOrg", 2},
+    {MetaOp::SetViewportExt, "SetViewportExt", 2},
+    {MetaOp::SetViewportOrg, "SetViewportOrg", 2},
+    {MetaOp::SelectPen, "SelectPen", 3, 2},
+    {MetaOp::SelectBrush, "SelectBrush", 2, 1},
+    {MetaOp::SelectFont, "SelectFont", 0, -1, Aside::Font, 0},
+    {MetaOp::SetTextAlign, "SetTextAlign", 1},
+    {MetaOp::SetTextColor, "SetTextColor", 1, 0},
+    {MetaOp::SetBkColor, "SetBkColor", 1, 0},
+    {MetaOp::SetBkMode, "SetBkMode", 1},
+    {MetaOp::SetROP2, "SetROP2", 1},
+    {MetaOp::MoveTo, "MoveTo", 2},
+    {MetaOp::LineTo, "LineTo", 2},
+    {MetaOp::Rectangle, "Rectangle", 4},
+    {MetaOp::Ellipse, "Ellipse", 4},
+    {MetaOp::Arc, "Arc", 8},
+    {MetaOp::Polygon, "Polygon", 0, -1, Aside::Points, 1},
+    {MetaOp::FillRect, "FillRect", 6, 5},
+    {MetaOp::TextOut, "TextOut", 2, -1, Aside::Text, 2},
+    {MetaOp::ExtTextOut, "ExtTextOut", 7, -1, Aside::Text, 1},
+};
+
+// the numbers a record has room for
+constexpr int nRecArgs = int(sizeof(MetaRec::v) / sizeof(int));
+
+constexpr bool opTableIsSound()
+{
+    for (size_t i = 0; i < std::size(opTable); i++) {
+        const OpInfo& o = opTable[i];
+        if (o.op != MetaOp(i) || o.nArgs > 8 || o.iColour >= o.nArgs) return false;
+        // The index of a list lies past what v already holds: the numbers, or their index in
+        // longArgs.
+        const int nUsed = o.nArgs > nRecArgs ? 1 : o.nArgs;
+        if (o.aside == Aside::None ? o.iAside != -1 : (o.iAside < nUsed || o.iAside >= nRecArgs)) return false;
+    }
+    // ExtTextOut is the last operation.
+    return std::size(opTable) == size_t(MetaOp::ExtTextOut) + 1;
+}
+static_assert(opTableIsSound(), "opTable does not fit MetaOp or MetaRec");
+
+constexpr const OpInfo& infoOf(MetaOp op)
+{
+    return opTable[size_t(op)];
+}
+
+// the text, font or points of a record, from the picture's list of them
+template <class T>
+const T& asideOf(const std::vector<T>& list, const MetaRec& r)
+{
+    return list[size_t(r.v[infoOf(r.op).iAside])];
+}
+
 bool hasLongArgs(MetaOp op)
 {
-    // These operations keep their numbers in longArgs, with the index in v[0].
-    return op == MetaOp::FillRect || op == MetaOp::ExtTextOut || op == MetaOp::Arc;
+    // Numbers a record has no room for are in longArgs, with the index in v[0].
+    return infoOf(op).nArgs > nRecArgs;
 }
 
 // the numbers of a record, wherever they are kept
@@ -105,10 +175,8 @@
     }
     void polygon(const POINT* p, int n) override
     {
-        // Stores the point count in v[0] and the index into polys in v[1]; the points themselves
-        // are copied.
-        append(MetaOp::Polygon, n, int(data->polys.size()));
-        data->polys.emplace_back(p, p + n);
+        // Stores the point count in v[0]; the points themselves are copied.
+        appendAside(MetaRec{MetaOp::Polygon, {n, 0, 0, 0}}, data->polys, std::vector<POINT>(p, p + n));
     }
     void fillRect(const RECT& r, const BrushDesc& b) override
     {
@@ -117,21 +185,15 @@
     }
     void textOut(int x, int y, UINT options, const RECT* rect, const std::string& text) override
     {
-        // The text is stored first. The TextOut record keeps its index in v[2], and the ExtTextOut
-        // record keeps it in v[1], replacing longRec's -1.
-        const int nText = int(data->texts.size());
-        data->texts.push_back(text);
-        if (options == 0 && !rect) {
-            append(MetaOp::TextOut, x, y, nText);
-        } else {
+        MetaRec rc{MetaOp::TextOut, {x, y, 0, 0}};
+        if (options != 0 || rect) {
             // A missing rectangle is stored as zeros. Playback passes a rectangle only when
             // ETO_CLIPPED or ETO_OPAQUE is set.
             RECT r = rect ? *rect : RECT{0, 0, 0, 0};
-            MetaRec rc = longRec(MetaOp::ExtTextOut, {x, y, int(options), int(r.left), int(r.top), int(r.right),
-                                                      int(r.bottom)});
-            rc.v[1] = nText;
-            append(rc);
-        }
+            rc = longRec(MetaOp::ExtTextOut, {x, y, int(options), int(r.left), int(r.top), int(r.right),
+                                              int(r.bottom)});
+        }
+        appendAside(rc, data->texts, text);
     }
 
 protected:
@@ -149,14 +211,22 @@
     // a font kept in its list, or the window extent the player maps from
     [[gnu::noinline]] void noteAside(const MetaRec& r0, const LOGFONTA* font)
     {
-        MetaRec r = r0;
         if (font) {
-            // For a font, v[0] is replaced by the font's index in fonts.
-            r.v[0] = int(data->fonts.size());
-            data->fonts.push_back(*font);
+            appendAside(r0, data->fonts, *font);
+            return;
         }
         // A SetWindowExt with a zero component is still recorded but does not change windowExt.
-        if (r.op == MetaOp::SetWindowExt && r.v[0] != 0 && r.v[1] != 0) data->windowExt = {r.v[0], r.v[1]};
+        if (r0.op == MetaOp::SetWindowExt && r0.v[0] != 0 && r0.v[1] != 0) data->windowExt = {r0.v[0], r0.v[1]};
+        append(r0);
+    }
+
+    // a record whose text, font or points go to a list of their own; asideOf
+    // finds them again
+    template <class T>
+    void appendAside(MetaRec r, std::vector<T>& list, T item)
+    {
+        r.v[infoOf(r.op).iAside] = int(list.size());
+        list.push_back(std::move(item));
         append(r);
     }
 
@@ -188,73 +258,6 @@
         recs.reserve(recs.capacity() < 64 ? 64 : 2 * recs.capacity());
     }
 };
-
-const char* opName(MetaOp op)
-{
-    switch (op) {
-    case MetaOp::SetMapMode: return "SetMapMode";
-    case MetaOp::SetWindowExt: return "SetWindowExt";
-    case MetaOp::SetWindowOrg: return "SetWindowOrg";
-    case MetaOp::SetViewportExt: return "SetViewportExt";
-    case MetaOp::SetViewportOrg: return "SetViewportOrg";
-    case MetaOp::SelectPen: return "SelectPen";
-    case MetaOp::SelectBrush: return "SelectBrush";
-    case MetaOp::SelectFont: return "SelectFont";
-    case MetaOp::SetTextAlign: return "SetTextAlign";
-    case MetaOp::SetTextColor: return "SetTextColor";
-    case MetaOp::SetBkColor: return "SetBkColor";
-    case MetaOp::SetBkMode: return "SetBkMode";
-    case MetaOp::SetROP2: return "SetROP2";
-    case MetaOp::MoveTo: return "MoveTo";
-    case MetaOp::LineTo: return "LineTo";
-    case MetaOp::Rectangle: return "Rectangle";
-    case MetaOp::Ellipse: return "Ellipse";
-    case MetaOp::Arc: return "Arc";
-    case MetaOp::Polygon: return "Polygon";
-    case MetaOp::FillRect: return "FillRect";
-    case MetaOp::TextOut: return "TextOut";
-    case MetaOp::ExtTextOut: return "ExtTextOut";
-    }
-    return "?";
-}
-
-int argCount(MetaOp op)
-{
-    // How many numbers a listing shows. SelectFont and Polygon return 0 because their data is
-    // listed from fonts and polys. TextOut returns 2, which leaves out its text index.
-    switch (op) {
-    case MetaOp::SetMapMode:
-    case MetaOp::SetTextAlign:
-    case MetaOp::SetTextColor:
-    case MetaOp::SetBkColor:
-    case MetaOp::SetBkMode:
-    case MetaOp::SetROP2: return 1;
-    case MetaOp::SetWindowExt:
-    case MetaOp::SetWindowOrg:
-    case MetaOp::SetViewportExt:
-    case MetaOp::SetViewportOrg:
-    case MetaOp::MoveTo:
-    case MetaOp::LineTo:
-    case MetaOp::SelectBrush:
-    case MetaOp::TextOut: return 2;
-    case MetaOp::SelectPen: return 3;
-    case MetaOp::Rectangle:
-    case MetaOp::Ellipse: return 4;
-    case MetaOp::FillRect: return 6;
-    case MetaOp::ExtTextOut: return 7;
-    case MetaOp::Arc: return 8;
-    case MetaOp::SelectFont:
-    case MetaOp::Polygon: return 0;
-    }
-    return 0;
-}
-
-bool isColourArg(MetaOp op, int i)
-{
-    // Positions that hold a colour; listings print them in hex.
-    return (op == MetaOp::SelectPen && i == 2) || (op == MetaOp::SelectBrush && i == 1) ||
-           (op == MetaOp::FillRect && i == 5) || op == MetaOp::SetTextColor || op == MetaOp::SetBkColor;
-}
 
 void play(DeviceContext* dc, const MetaFileData& m)
 {
@@ -269,7 +272,7 @@
         case MetaOp::SetViewportOrg: dc->setViewportOrg(v[0], v[1]); break;
         case MetaOp::SelectPen: dc->selectPen(nullptr, PenDesc{v[0], v[1], COLORREF(v[2])}); break;
         case MetaOp::SelectBrush: dc->selectBrush(nullptr, BrushDesc{UINT(v[0]), COLORREF(v[1])}); break;
-        case MetaOp::SelectFont: dc->selectFont(nullptr, m.fonts[size_t(r.v[0])]); break;
+        case MetaOp::SelectFont: dc->selectFont(nullptr, asideOf(m.fonts, r)); break;
         case MetaOp::SetTextAlign: dc->setTextAlign(UINT(v[0])); break;
         case MetaOp::SetTextColor: dc->setTextColor(COLORREF(v[0])); break;
         case MetaOp::SetBkColor: dc->setBkColor(COLORREF(v[0])); break;
@@ -286,19 +289,19 @@
         case MetaOp::Ellipse: dc->ellipse(v[0], v[1], v[2], v[3]); break;
         case MetaOp::Arc: dc->arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); break;
         case MetaOp::Polygon: {
-            const auto& p = m.polys[size_t(r.v[1])];
+            const auto& p = asideOf(m.polys, r);
             dc->polygon(p.data(), int(p.size()));
             break;
         }
         case MetaOp::FillRect:
             dc->fillRect(RECT{v[0], v[1], v[2], v[3]}, BrushDesc{UINT(v[4]), COLORREF(v[5])});
             break;
-        case MetaOp::TextOut: dc->textOut(v[0], v[1], 0, nullptr, m.texts[size_t(r.v[2])]); break;
+        case MetaOp::TextOut: dc->textOut(v[0], v[1], 0, nullptr, asideOf(m.texts, r)); break;
         case MetaOp::ExtTextOut: {
             RECT rc{v[3], v[4], v[5], v[6]};
             // The stored rectangle is passed only for the options that use it.
             bool hasRect = (v[2] & (ETO_CLIPPED | ETO_OPAQUE)) != 0;
-            dc->textOut(v[0], v[1], UINT(v[2]), hasRect ? &rc : nullptr, m.texts[size_t(r.v[1])]);
+            dc->textOut(v[0], v[1], UINT(v[2]), hasRect ? &rc : nullptr, asideOf(m.texts, r));
             break;
         }
         }
@@ -417,29 +420,32 @@
     if (!m) return out;
     out.reserve(m->recs.size());
     for (const MetaRec& r : m->recs) {
+        const OpInfo& op = infoOf(r.op);
         MetaRecordInfo info{r.op, {}, {}};
-        if (r.op == MetaOp::SelectFont) {
+        const int* v = argsOf(*m, r);
+        for (int i = 0; i < op.nArgs; i++) {
+            // Colour values go through COLORREF, so they list as that type's value and not as
+            // the signed int stored.
+            info.args.push_back(i == op.iColour ? long(COLORREF(v[i])) : long(v[i]));
+        }
+        switch (op.aside) {
+        case Aside::None: break;
+        case Aside::Text: info.text = asideOf(m->texts, r); break;
+        case Aside::Font: {
             // A font is listed as its 13 numeric fields, followed by the face name as text.
-            const LOGFONTA& f = m->fonts[size_t(r.v[0])];
+            const LOGFONTA& f = asideOf(m->fonts, r);
             info.args = {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight, f.lfItalic,
                          f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision,
                          f.lfQuality, f.lfPitchAndFamily};
             info.text = f.lfFaceName;
-        } else if (r.op == MetaOp::Polygon) {
-            for (const POINT& p : m->polys[size_t(r.v[1])]) {
+            break;
+        }
+        case Aside::Points:
+            for (const POINT& p : asideOf(m->polys, r)) {
                 info.args.push_back(p.x);
                 info.args.push_back(p.y);
             }
-        } else {
-            const int* v = argsOf(*m, r);
-            int n = argCount(r.op);
-            for (int i = 0; i < n; i++) {
-                // Colour values go through COLORREF, so they list as that type's value and not as
-                // the signed int stored.
-                info.args.push_back(isColourArg(r.op, i) ? long(COLORREF(v[i])) : long(v[i]));
-            }
-            if (r.op == MetaOp::TextOut) info.text = m->texts[size_t(r.v[2])];
-            if (r.op == MetaOp::ExtTextOut) info.text = m->texts[size_t(r.v[1])];
+            break;
         }
         out.push_back(std::move(info));
     }
@@ -453,18 +459,19 @@
         // Each line has the form Name(a,b,...). Colours print as 0x%06lx, so SetTextColor with 255
         // gives SetTextColor(0x0000ff). Operations that carry text append it quoted, after a comma
         // when there are numbers.
-        std::string s = opName(r.op);
+        const OpInfo& op = infoOf(r.op);
+        std::string s = op.name;
         s += '(';
         for (size_t i = 0; i < r.args.size(); i++) {
             if (i) s += ',';
             char buf[32];
-            if (isColourArg(r.op, int(i)))
+            if (int(i) == op.iColour)
                 std::snprintf(buf, sizeof buf, "0x%06lx", r.args[i]);
             else
                 std::snprintf(buf, sizeof buf, "%ld", r.args[i]);
             s += buf;
         }
-        if (r.op == MetaOp::TextOut || r.op == MetaOp::ExtTextOut || r.op == MetaOp::SelectFont) {
+        if (op.aside == Aside::Text || op.aside == Aside::Font) {
             if (!r.args.empty()) s += ',';
             s += headless::quote(r.text);
         }
